The fault proxy places its faults by counting body bytes, but when the upstream answers with a chunked body it also counts the chunk size lines and line ends. A tampered byte can land in a size line, a dropped or stalled response stops short of the requested number of body bytes, and the sent-bytes count is too high. The endless body does not work at all there, because the client stops at the last chunk. Faults and the count should go by payload in chunked responses too, so that download tests can rely on them. Responses that are not chunked should behave as they do now.

The relay loop in `serve` treats whatever arrives after the response head as body. It puts each block from `receive` into `chunk`, compares `fault.at` with `offset`, and advances `offset` by the full `chunk.size()`. That is right when the response carries a Content-Length or ends at the close, because then the bytes on the wire are the body. It is wrong for `Transfer-Encoding: chunked`, where size lines and line ends are mixed in with the payload.

`ProxyFault` describes `at` as a number of body bytes, and `body_bytes_sent()` promises body bytes sent to clients. So the meaning I want is already settled, and the relay simply does not deliver it for chunked responses. nginx usually sends a plain file with a Content-Length, but it can chunk output that it produces on the fly, such as compressed content. A test that meets such a response gets its fault in the wrong place without any hint.

A small example shows the damage. Take the body `hello world` sent as a chunk of 5 bytes and a chunk of 6 bytes, so the wire carries `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. With `Tamper` at 0, the present code flips the digit `5` of the first size line. The client then reports broken framing, whereas the test wanted one wrong content byte in an otherwise sound response.

`DropAfter` at 5 is quieter but just as wrong. The present code sends `5\r\nhe` and adds 5 to `body_bytes_sent_`, although the client has only two bytes of content. A resume test that compares the saved partial file with the proxy's count would disagree with itself. If the response passes through whole, the count grows by 26 instead of 11.

`EndlessBody` fails completely. It removes Content-Length from the head, relays everything up to the upstream's close, and then sends filler. In a chunked response the relayed bytes include the zero-size chunk, so the client has already seen a proper end and ignores the filler. A test of a client's size limit would therefore see an ordinary finished download of 11 bytes.

One way out is to decode the chunks and send the payload without framing, letting the close mark the end. I reject that because it would spoil `DropAfter`: a body that ends at the close looks complete wherever it is cut, so the client could no longer notice the loss. Asking the upstream for HTTP/1.0 has the same flaw, and it also changes the request that the test's client made.

Re-framing the payload in chunks of my own would keep truncation detectable, but it would alter traffic that should pass through untouched. I prefer to keep the upstream's framing and only learn which bytes are payload. `BodySplitter` takes pieces off the front of the received data. Each piece is either a run of payload or one whole framing line with its line end, and `payload()` says which. For a body that is not chunked, every piece is payload and is the whole of what has arrived, so the fault code sees the same blocks as today.

The fault code itself then needs no new conditions. Framing lines go straight to the client, before any comparison with `fault.at`, and they touch neither `offset` nor `body_bytes_sent_`. With the same example, `Tamper` at 0 now flips the `h`, and `Tamper` at 5 flips the space that begins the second chunk. `DropAfter` at 5 sends `5\r\nhello`, and both the client's content and the count come to 5.

Received data can be cut anywhere, including inside a size line or between the carriage return and the line feed. For this reason the loop keeps unread bytes in `pending`, and `take` returns an empty string when a framing line has no end yet. The loop then receives more, appends it and tries again. If the upstream closes with part of such a line still in `pending`, I forward those bytes as they came. The client sees an unfinished body either way, so the proxy should not hide what the upstream did.

Parsing the size is short work. `strtoull` with base 16 stops at a semicolon, so a chunk extension does no harm. The empty line that follows each chunk's data carries no size and is skipped for that purpose. After a size of zero, the remaining lines are the trailer and its closing blank line, so `ended_` keeps them from being read as sizes. A malformed size line also reads as zero, and what follows it is forwarded line by line as framing, which is fair for a relay that is not there to validate.

For `EndlessBody` I hold back the last size line and go on with filler at that point. In the example the client receives everything through ` world\r\n`, and then chunks of 16384 bytes, each introduced by `4000`, which is 16384 in hexadecimal. The loop's limit and `body_bytes_sent_` still go by `filler.size()`, so the 1 GiB bound stays a bound on payload. If a chunked upstream closes before its last chunk, no filler follows, since the filler's size line could land inside an unfinished chunk.

One difference between the two kinds of response remains, and it is inherent. With a Content-Length, dropping after exactly the full length gives the client a complete response. With chunks, dropping at 11 in the example leaves out the line end and the zero-size chunk, so the client can tell that the response is unfinished. That follows the description of the fault literally, and I consider it correct.

To recognise a chunked response I need to read a field, and `without_field` already has the line splitting and the case-blind name comparison inside it. I move these into `head_lines`, `same_text` and `names_field`, so that `is_chunked` shares them. `without_field` still drops the matching lines and the blank line, and still ends each kept line with `\r\n`. `is_chunked` checks that the Transfer-Encoding value ends in `chunked`, ignoring case and trailing blanks, so `gzip, chunked` counts as well.

A test should pin down the payload that the client receives and the value of `body_bytes_sent()` for a chunked response, once without a fault and once with each of `Tamper` and `DropAfter` at an offset in the second chunk. For `EndlessBody` it should check that a client with a size limit gives up beyond the real length. A tiny upstream built on the loopback helpers would allow size lines to be split across sends, which nginx is unlikely to do on request. The existing download tests probably cover the responses with a Content-Length already.

@@ -1,6 +1,9 @@
 // The fault proxy: one request per connection relayed to the upstream port, with the chosen
-// fault applied to the response's body. The sockets are the platform's (loopback_socket.h).
+// fault applied to the response's body. In a chunked body the faults go by the payload, not
+// by the chunks' framing. The sockets are the platform's (loopback_socket.h).
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "support/web_server.h"
 
@@ -29,20 +32,36 @@
   return false;
 }
 
-// The head without its lines naming `field` (case-blind), before the blank line.
-std::string without_field(const std::string& head, std::string_view field) {
-  std::string out;
+// The lines of a head without their line ends, before the blank line.
+std::vector<std::string> head_lines(const std::string& head) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t end = head.find("\r\n", start);
     if (end == std::string::npos) end = head.size();
-    const std::string line = head.substr(start, end - start);
-    bool match = line.size() > field.size() && line[field.size()] == ':';
-    for (std::size_t i = 0; match && i < field.size(); ++i) {
-      match = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(field[i]));
-    }
-    if (!match && !line.empty()) out += line + "\r\n";
+    if (end > start) lines.push_back(head.substr(start, end - start));
     start = end + 2;
+  }
+  return lines;
+}
+
+// Whether two texts are the same, case-blind.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether a head's line names `field` (case-blind).
+bool names_field(std::string_view line, std::string_view field) {
+  return line.size() > field.size() && line[field.size()] == ':' && same_text(line.substr(0, field.size()), field);
+}
+
+// The head without its lines naming `field` (case-blind), before the blank line.
+std::string without_field(const std::string& head, std::string_view field) {
+  std::string out;
+  for (const std::string& line : head_lines(head)) {
+    if (!names_field(line, field)) out += line + "\r\n";
   }
   return out;
 }
@@ -54,6 +73,58 @@
   if (second == std::string::npos) return "/";
   return request.substr(first + 1, second - first - 1);
 }
+
+// Whether the head announces a chunked body: the last coding of its Transfer-Encoding.
+bool is_chunked(const std::string& head) {
+  constexpr std::string_view coding = "chunked";
+  for (const std::string& line : head_lines(head)) {
+    if (!names_field(line, "Transfer-Encoding")) continue;
+    const std::string_view text = std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
+    if (text.size() > coding.size() && same_text(text.substr(text.size() - coding.size()), coding)) return true;
+  }
+  return false;
+}
+
+// Splits a body, as it arrives, into its payload and the framing of its chunks. A body that is
+// not chunked is all payload.
+class BodySplitter {
+ public:
+  explicit BodySplitter(bool chunked) : chunked_(chunked) {}
+
+  // Takes the next piece off the front of `data`: payload, or one whole line of framing with
+  // its line end. Empty when more has to arrive first.
+  std::string take(std::string& data) {
+    std::size_t size = data.size();
+    payload_ = !chunked_ || left_ > 0;
+    if (!payload_) {
+      const std::size_t end = data.find("\r\n");
+      if (end == std::string::npos) return {};
+      size = end + 2;
+      // The line end after a chunk's data and the trailer after the last chunk hold no size.
+      if (end > 0 && !ended_) {
+        left_ = std::strtoull(data.c_str(), nullptr, 16);
+        ended_ = left_ == 0;
+      }
+    } else if (chunked_) {
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+      left_ -= size;
+    }
+    std::string piece = data.substr(0, size);
+    data.erase(0, size);
+    return piece;
+  }
+
+  // Whether the piece taken last is payload.
+  bool payload() const { return payload_; }
+  // Whether the size line of the last chunk was taken.
+  bool ended() const { return ended_; }
+
+ private:
+  bool chunked_;
+  bool payload_ = false;
+  bool ended_ = false;
+  std::uint64_t left_ = 0;  // payload bytes still to come in the current chunk
+};
 
 }  // namespace
 
@@ -125,7 +196,9 @@
   if (fault.kind == ProxyFault::EndlessBody) head = without_field(head, "Content-Length") + "\r\n";
   bool open = loopback::send_all(client, head.data(), head.size());
   std::uint64_t offset = 0;
-  std::string chunk = body_start;
+  const bool chunked = is_chunked(head);
+  BodySplitter body(chunked);
+  std::string pending = body_start;
   char buffer[16384];
   const auto stall = [&] {
     // Holds the connection without a byte until the client leaves or the proxy stops.
@@ -135,13 +208,26 @@
   };
   bool upstream_done = false;
   while (open) {
+    std::string chunk = body.take(pending);
     if (chunk.empty()) {
       const long got = loopback::receive(upstream, buffer, sizeof buffer);
       if (got <= 0) {
+        // A framing line that the upstream cut short goes on as it came.
+        if (!pending.empty()) loopback::send_all(client, pending.data(), pending.size());
+        upstream_done = !chunked;
+        break;
+      }
+      pending.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (!body.payload()) {
+      if (fault.kind == ProxyFault::EndlessBody && body.ended()) {
+        // The client must not see the last chunk: the filler goes on in its place.
         upstream_done = true;
         break;
       }
-      chunk.assign(buffer, static_cast<std::size_t>(got));
+      open = loopback::send_all(client, chunk.data(), chunk.size());
+      continue;
     }
     if (fault.kind == ProxyFault::Tamper && fault.at >= offset && fault.at < offset + chunk.size()) {
       chunk[fault.at - offset] = static_cast<char>(~chunk[fault.at - offset]);
@@ -157,13 +243,14 @@
     open = loopback::send_all(client, chunk.data(), chunk.size());
     if (open) body_bytes_sent_ += chunk.size();
     offset += chunk.size();
-    chunk.clear();
   }
   if (open && upstream_done && fault.kind == ProxyFault::EndlessBody) {
     // Bytes without end, until the client gives up (or 1 GiB, so a broken client cannot hang).
     const std::string filler(16384, 'x');
+    // A chunk's size line is hexadecimal: 4000 is 16384.
+    const std::string framed = chunked ? "4000\r\n" + filler + "\r\n" : filler;
     for (std::uint64_t sent = 0; sent < (1ull << 30) && !stopping_; sent += filler.size()) {
-      if (!loopback::send_all(client, filler.data(), filler.size())) break;
+      if (!loopback::send_all(client, framed.data(), framed.size())) break;
       body_bytes_sent_ += filler.size();
     }
   }
